The table-driven Windows-1251 conversion is offered to libxml2 under one name, "Windows-1251". A document whose XML declaration gives the same code page as cp1251, ms-cyrl, x-cp1251 or cswindows1251 misses it. libxml2 then asks the system's converter, which may not know the name at all, so the document may not be readable.

Please make documents declared under those four names, in any letter case, use our own conversion for reading and for writing. Documents declared as Windows-1251 must behave as they do today, and callers should not have to change anything.

`useForLibxml` registers the pair `toUtf8` and `fromUtf8` through a single call of `xmlNewCharEncodingHandler`, with the name "Windows-1251". libxml2 ignores letter case when it compares encoding names, so "windows-1251" and "WINDOWS-1251" both reach our table. It does not know that "CP1251" means the same code page, because nothing tells it so. The comment in `useForLibxml` already says what follows: libxml2 looks among the registered converters first, and then asks the system.

Take a document that declares `encoding="cp1251"`. Under the present lines no registered converter has that name, so libxml2 turns to the system's converter. That probably works, since CP1251 is a name iconv implementations usually know, but it bypasses the table that exists for exactly this code page. With "CP1251" registered as well, the lookup stops at our handler, and a byte 0xFF becomes U+044F from the last entry of `upper`.

A document that declares `encoding="x-cp1251"` is worse off. Browsers accept that label, but the system's converter probably does not, and in that case libxml2 reports an unsupported encoding although we have the right conversion in the process. With the name registered, the document is decoded like any other Windows-1251 document. The same reasoning covers "cswindows1251", which is the IANA alias, and "MS-CYRL", which is an iconv name.

I put the names in an array next to the code page table and register the same two functions under each. The alternative is `xmlAddEncodingAlias`, which would map the extra names to "Windows-1251". That adds a second kind of process-wide state, and the alias table can be cleared separately from the handlers. `xmlNewCharEncodingHandler` is already what this code relies on, it has one failure value to check, and a few more handlers cost very little. A general rule that strips prefixes and hyphens would be looser than I want, because it would accept names nobody has decided on.

"Windows-1251" stays first in the array, so it is registered before the others and with the same two functions as today. The loop in `registerNames` does not stop at a failure. If libxml2 refuses one name, that name goes on being looked up in the system, and the remaining names are still registered. The result is true only when each registration succeeded. `useForLibxml` discards that value today through `(void)registered`, and I see no reason to change that here.

The once-only behaviour also stays where it is. The function-local static still runs its initialiser a single time, `xmlInitParser` still comes before any registration, and a second call of `useForLibxml` adds no duplicate handlers. The reader in `XmlDocument.cpp` and the writer in `DocumentWriter.cpp` both call `useForLibxml`, so both directions get the new names without a change on their side. The comment that speaks of libxml2 keeping "this one" has to become plural, because several handlers are now kept.

One thing still has to be checked outside this code: whether the document reader compares the declared encoding with a fixed name of its own. If it does, it would go on refusing the other names, and this change would neither help nor harm there. What libxml2 does with the declared name when it writes is also not touched. A document that carries "cp1251" should probably keep that declaration, with bytes that now come from `fromUtf8`.

A test should call `useForLibxml`, ask `xmlFindCharEncodingHandler` for each of the five names in upper and lower case, and check that the handler converts through our functions. It should also parse a small document declared as x-cp1251 with a few Cyrillic bytes and compare the text with that of the same document declared as Windows-1251. Calling `useForLibxml` twice first would confirm that repetition stays harmless.

@@ -28,6 +28,17 @@
     0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
     0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+};
+
+// The names libxml2 is to find the conversions under. It compares them
+// without regard to letter case, but does not know that they mean the same
+// code page: a name missing here is looked up in the system's converter.
+constexpr const char *names[] = {
+    "Windows-1251",  // the name registered with IANA
+    "cswindows1251", // its alias there
+    "CP1251",        // iconv's names
+    "MS-CYRL",
+    "x-cp1251",      // a label browsers accept
 };
 
 // The byte of `u` (at least 0x80), or 0.
@@ -89,6 +100,19 @@
     return result < 0 ? result : *outlen;
 }
 
+// Registers the conversions with libxml2 under each of the names; whether
+// it took them all. One that it refuses is still looked up in the system's
+// converter, and does not keep the others from being registered.
+bool registerNames()
+{
+    bool all = true;
+    for (const char *name : names) {
+        if (!xmlNewCharEncodingHandler(name, toUtf8, fromUtf8))
+            all = false;
+    }
+    return all;
+}
+
 } // namespace
 
 int toUtf8(unsigned char *out, int *outlen, const unsigned char *in, int *inlen)
@@ -143,10 +167,10 @@
 void useForLibxml()
 {
     // libxml2 looks among the converters registered with it before it asks
-    // the system, and keeps this one for the life of the process.
+    // the system, and keeps these for the life of the process.
     static const bool registered = [] {
         xmlInitParser();
-        return xmlNewCharEncodingHandler("Windows-1251", toUtf8, fromUtf8) != nullptr;
+        return registerNames();
     }();
     (void)registered;
 }
